While playing, a key press or release can switch the game to another screen in the middle of a keyboard poll. The rest of that poll still works with the old screen number. A key held at that moment can therefore be pressed on the new screen and never released there, so it looks stuck. We want a poll to stop serving keys once the screen has changed. A key still held may be pressed on the new screen from the next poll on, and its release must then arrive. Input without a screen change must behave as today.

PollKeys reads the current screen once, before its loop over the 256 virtual keys, and hands that value to PollKey for each of them except Shift and Control. PollKey uses it for two things. It stamps a key that is down with the screen, and it sends the release of a key that has come up only if the stamp equals the screen. This is sound as long as the screen stays the same for the whole pass.

The screen does not have to stay the same, because PollKey calls the callback slots from inside the pass. The comment above the press already expects a press that changes the screen and resets the keys for the new one, and I know that the screen manager calls Reset on the input handler. After such a callback the local value screen is out of date, but the loop carries on with it for the remaining virtual keys.

Take screen 1 with virtual key 0x57 held and its plain code, say 0x11, already sent. Virtual key 27 now goes down, and its callback switches to screen 2 and resets the keys, which leaves no sent flags behind. The same pass then reaches 0x57, finds it down with nothing sent, stamps it with 1 and presses 0x11. That press already goes to screen 2.

When 0x57 comes up, a new pass reads screen 2 and compares it with the stamp 1. The two differ, so kPlainSent is cleared and no release is sent. Screen 2 has seen a press of 0x11 without a release, and whatever that key drives there probably keeps running. That is the fault I want to remove.

There is a second way to the same result inside PollKey itself. Suppose key 0x1E has been sent as 0x11E and Control is let go. PollKey sets kModifierChanged and releases 0x11E. If that release changes the screen and resets the keys, kModifierChanged is gone when control returns. The function then stamps the key with the old screen and presses plain 0x1E on the new one, and again the release is lost.

The simplest cure would be to read the screen again for each key and stamp with the fresh value. The releases would then match, but the pass would still press held keys on the new screen with modifiers and key states gathered for the old one. It would also treat held keys unequally, since only those with a higher virtual key than the one that caused the change would be pressed at once. I prefer to let a pass belong to one screen and to end it when that screen is gone.

So PollKeys compares the current screen with its own value after each PollKey call and returns when they differ. In the first example the pass ends right after virtual key 27. The next key message, for instance 27 coming up, starts a pass that reads screen 2, stamps 0x57 with 2 and presses 0x11. When 0x57 comes up, the stamp matches and the release of 0x11 is sent.

Inside PollKey the check has to follow the release of each form that lost its modifier, before the stamp is written. If the screen has changed, the function returns at once, so the key is neither stamped with the old number nor pressed. In the second example the new screen gets no press from that pass. If the key is still down in the next pass, it is handled as a key of screen 2.

The branch for a key that is up needs care as well, because a key can have several forms outstanding. With Control held, a second poll presses the plain form after the Control form, so both 0x11E and 0x1E have to be released. Today both releases are tested against the value read at the start of the pass. If the release of 0x11E changes the screen without a reset, 0x1E is still released on a screen that never saw it pressed. Reading the screen anew for each form closes this, and the flag is cleared in either case, as before.

These checks sit awkwardly in the present code because PollKey spells out the three forms of a key three times: in the Sent list, in two nearly identical modifier blocks and in the Press records. I would have to repeat the screen check in both modifier blocks and keep them in step. A small KeyForm record, holding the sent flag and the modifier bit, lets all three parts share one description, and the check after a modifier release then stands in one place.

The choice of the form to press moves into a free function, FindFormToPress, beside the other file-local helpers. PollKey's class is declared in the header, which stays as it is, so a new private member is not an option. The function needs only the key's flags, the modifiers held and whether Control comes first. A form applies when its modifier is not missing from the held ones, and the plain form, with modifier 0, therefore always passes that test.

The choice itself must not change. The present loop either presses the first form that applies or returns when the camera test fails, so it never goes on to a later form. Finding the first form and testing it once is equivalent. With both modifiers held and nothing sent, 0x1E still gives 0x11E when Control is remembered and 0x21E otherwise. The special case that tests the plain form under its Control code when Shift comes first also has to survive unchanged.

One consequence is a short delay. A key whose turn comes after the change is served by the next key message and not by the current pass. Nothing is lost by that, because the flags record what has been sent and the next pass compares them with the keyboard again. I also leave the modifier releases independent of the stamp, as they are now, since testing them would alter input outside a changing pass. The extra cost is one virtual getter call per polled key and one more for each form let go, which is small for work done once per key message.

A test should hold a key with a high virtual key, let the press of a lower one change the screen and call Reset, and check that no second press arrives in that pass. The next key message should then bring one press on the new screen, and lifting the held key should bring its release. A second case should change the screen from the release of 0x11E when Control goes up and expect no plain press from that pass. A third should have both forms sent and change the screen, without a reset, in the first release, expecting that the second is withheld. The existing cases for modifier order and camera keys should pass untouched.

@@ -2,9 +2,9 @@
  * Routes window messages to the slots of the current callback table. Mouse, character and
  * activation messages call their slots directly. Key messages first update the remembered
  * modifier; while playing they then trigger a poll of the whole keyboard, which is compared with
- * the flags kept per key to decide which presses and releases to send. While typing or on a menu
- * page they go straight to the key slots instead. The table and the fallback host are shared by
- * all handlers.
+ * the flags kept per key to decide which presses and releases to send. A poll ends early when one
+ * of these calls changes the screen. While typing or on a menu page key messages go straight to
+ * the key slots instead. The table and the fallback host are shared by all handlers.
  */
 #include "ui/InputHandler.h"
 
@@ -25,6 +25,27 @@
 
 bool IsDown(uint8_t virtualKey) {
     return GetKeyState(virtualKey) < 0;
+}
+
+// A form in which a polled key is sent: the flag that records its press and the modifier that its
+// code carries.
+struct KeyForm {
+    uint32_t sentBit;
+    int32_t modifier;
+};
+constexpr KeyForm kControlForm{InputHandler::kControlSent, kKeyCodeControlBit};
+constexpr KeyForm kShiftForm{InputHandler::kShiftSent, kKeyCodeShiftBit};
+constexpr KeyForm kPlainForm{InputHandler::kPlainSent, 0};
+
+// The first form, in the order of preference, whose modifier is held and which is not sent yet;
+// null when there is none. The plain form needs no modifier and always comes last.
+const KeyForm* FindFormToPress(uint32_t flags, int32_t heldModifiers, bool controlFirst) {
+    const KeyForm* const order[] = {controlFirst ? &kControlForm : &kShiftForm,
+                                    controlFirst ? &kShiftForm : &kControlForm, &kPlainForm};
+    for (const KeyForm* form : order)
+        if (!(form->modifier & ~heldModifiers) && !(flags & form->sentBit))
+            return form;
+    return nullptr;
 }
 
 // Virtual key -> plain key code, built once from the platform's key table.
@@ -249,6 +270,10 @@
             continue;
         PollKey(static_cast<uint8_t>(vk), (keyboard[vk] & kKeyDownBit) != 0, control, shift,
                 screen);
+        // A callback may have changed the screen. The remaining keys then wait for the next poll,
+        // which stamps them with the new screen, so that their releases are sent there.
+        if (mHost->GetCurrentScreen() != screen)
+            return;
     }
 }
 
@@ -257,72 +282,57 @@
     KeyState& key = mKeys[virtualKey];
     const int32_t code = GetPlainKeyCode(virtualKey);
     if (!downNow) {
-        struct Sent {
-            uint32_t bit;
-            int32_t modifier;
-        };
         // Each form that was pressed is released with the same code: a key 0x1E sent as 0x11E is
         // released as 0x11E, even if Control is already up.
-        for (const Sent sent : {Sent{kControlSent, kKeyCodeControlBit},
-                                Sent{kShiftSent, kKeyCodeShiftBit}, Sent{kPlainSent, 0}}) {
-            if (!(key.flags & sent.bit))
+        for (const KeyForm* form : {&kControlForm, &kShiftForm, &kPlainForm}) {
+            if (!(key.flags & form->sentBit))
                 continue;
-            key.flags &= ~sent.bit;
+            key.flags &= ~form->sentBit;
             // When the screen no longer matches the stamp, the flag is still cleared but no
-            // release is sent.
-            if (key.screenStamp == static_cast<uint32_t>(screen))
-                SendRelease(code | sent.modifier);
+            // release is sent. The screen is read for each form, since the release of the form
+            // before may have changed it.
+            if (key.screenStamp == static_cast<uint32_t>(mHost->GetCurrentScreen()))
+                SendRelease(code | form->modifier);
         }
         key.flags &= ~(kKeyDown | kModifierChanged);
         return;
     }
     // A modifier let go while the key stays down releases that form of the key.
-    if ((key.flags & kControlSent) && !control) {
+    const int32_t heldModifiers =
+        (control ? kKeyCodeControlBit : 0) | (shift ? kKeyCodeShiftBit : 0);
+    for (const KeyForm* form : {&kControlForm, &kShiftForm}) {
+        if (!(key.flags & form->sentBit) || (form->modifier & heldModifiers))
+            continue;
         // The flag is updated before the callback runs. kModifierChanged then restricts further
         // presses of this key until it comes up or Reset runs.
-        key.flags = (key.flags & ~kControlSent) | kModifierChanged;
-        SendRelease(code | kKeyCodeControlBit);
-    }
-    if ((key.flags & kShiftSent) && !shift) {
-        key.flags = (key.flags & ~kShiftSent) | kModifierChanged;
-        SendRelease(code | kKeyCodeShiftBit);
+        key.flags = (key.flags & ~form->sentBit) | kModifierChanged;
+        SendRelease(code | form->modifier);
+        // If the release changed the screen, the key must not be stamped with the old one or
+        // pressed on the new one in this poll.
+        if (mHost->GetCurrentScreen() != screen)
+            return;
     }
     key.screenStamp = static_cast<uint32_t>(screen);
     key.flags |= kKeyDown;
 
-    struct Press {
-        bool applies;
-        uint32_t bit;
-        int32_t code;
-    };
-    const Press controlPress{control && !(key.flags & kControlSent), kControlSent,
-                             code | kKeyCodeControlBit};
-    const Press shiftPress{shift && !(key.flags & kShiftSent), kShiftSent, code | kKeyCodeShiftBit};
-    const Press plainPress{!(key.flags & kPlainSent), kPlainSent, code};
     // With both modifiers held and nothing sent yet, key 0x1E presses 0x11E if Control is
     // remembered and 0x21E otherwise. A polled press never carries both bits.
     const bool controlFirst = mRememberedModifier == kRememberControl;
-    const Press order[] = {controlFirst ? controlPress : shiftPress,
-                           controlFirst ? shiftPress : controlPress, plainPress};
-    // At most one form is pressed per call: the first in the order that applies.
-    for (const Press& press : order) {
-        if (!press.applies)
-            continue;
-        // A form that fails this test ends the call, so later forms are not tried. This keeps
-        // letting go of Control from setting off the key's plain action, unless it is a camera
-        // motion.
-        if (key.flags & kModifierChanged) {
-            // After a change of modifier only the camera motions press again.
-            const bool plainAfterShiftFirst = press.bit == kPlainSent && !controlFirst;
-            const int32_t tested = plainAfterShiftFirst ? code | kKeyCodeControlBit : press.code;
-            if (!IsCameraKeyEvent(tested))
-                return;
-        }
-        // The state first: a press that changes the screen resets the keys for the new one.
-        key.flags |= press.bit;
-        Call(kInputKeyPress, press.code);
+    // At most one form is pressed per call.
+    const KeyForm* form = FindFormToPress(key.flags, heldModifiers, controlFirst);
+    if (!form)
         return;
-    }
+    // A form that fails this test ends the call, so later forms are not tried. This keeps letting
+    // go of Control from setting off the key's plain action, unless it is a camera motion.
+    if (key.flags & kModifierChanged) {
+        // After a change of modifier only the camera motions press again.
+        const bool plainAfterShiftFirst = form == &kPlainForm && !controlFirst;
+        if (!IsCameraKeyEvent(code | (plainAfterShiftFirst ? kKeyCodeControlBit : form->modifier)))
+            return;
+    }
+    // The state first: a press that changes the screen resets the keys for the new one.
+    key.flags |= form->sentBit;
+    Call(kInputKeyPress, code | form->modifier);
 }
 
 void InputHandler::Reset() {
